Several scene tests spell out the same work by hand: filling the scene with numbered renderers, turning add/remove prevention on and off, counting used culling callback slots against a literal 22, and checking which renderer sits in which node. The node checks are also uneven. After a swap removal just the moved node is examined, so a mix-up among the others would go unnoticed. Please share this work within the test fixture, and have the swap, deferred-removal and pending-handle tests check the complete node order, with failures that say which node is wrong.

The scene tests share one fixture, but a good deal of what they have in common still lives in the test bodies. Two tests fill a vector with renderers named r0, r1 and so on in the same loop, differing just in the count of 10 or 5. Two tests switch prevention on, remove something and switch it off again. The callback registration test counts used slots twice with the same loop. None of this is wrong, but each copy has to be read closely to confirm that it does what its neighbour does.

The node checks are the more interesting part, because there the repetition hides a difference in strength. The swap test asks for nine nodes, then looks at node 3 and at the handle of renderers[9]. The deferred-removal test asks for three nodes, walks over them to compare handles and the disable flag, and then looks at node 1. The pending-handle test asks for one node holding c with handle 0. All three want to say the same thing: these renderers, in this order, each knowing its own index.

Because each test says it in its own way, each leaves out something different. Take the deferred-removal test with its five renderers. Handle 3 goes first, which moves r4 to index 3, and then handle 1 goes, which moves r4 on to index 1. The result should be r0, r4, r2. Suppose the scene instead ended with r2, r4, r0, with each renderer told its new index. The present lines find three nodes, handles 0, 1 and 2 in agreement, no disabled node and r4 at index 1, so they pass although r0 and r2 have changed places.

With the complete order as the expectation, that same wrong result fails at once: node 0 holds r2 where r0 is expected, and the message names node 0. For the correct result, the comparison goes through indices 0, 1 and 2, finds the expected renderer, the matching handle and a clear disable flag each time, and succeeds. So I want one check that takes the expected renderers in node order and covers the count, the renderer pointer, the stored handle and the disable flag together.

I make that check, NodesAre, return a testing::AssertionResult rather than call EXPECT macros inside a void helper. A failing EXPECT inside a helper reports the helper's line, so with three callers one would have to work out which test step went wrong. An AssertionResult passed to EXPECT_TRUE or ASSERT_TRUE reports the calling line and still carries a message saying what was found. It also lets the caller choose between stopping and going on. The count is compared before any node is read, so a short or long node array cannot lead to an index past either side.

That choice matters at two of the call sites. The swap test reads the visibility byte and the bounds at index 3 afterwards, and the pending-handle test goes on to add a again, so both keep an ASSERT as they have today for the count. In the deferred-removal test the node check can come last. There I put the check that the pending list is empty before it and use EXPECT, so one failure does not hide the other.

For the swap test, the expectation is easiest to derive from the renderers themselves. The first nine of the ten are copied and entry 3 is replaced by renderers[9], which gives r0, r1, r2, r9, r4 and on to r8. Today the test would accept r0 and r1 trading places as long as r9 landed at index 3. Afterwards it also requires that the eight nodes not involved stay where they were and that their renderers keep their handles. That follows from moving the last node into the freed slot and touching nothing else, so the stricter check should hold with the scene as it stands.

The handle comparison needs some care, since a FakeRenderer's handle is just what the test or the scene stored in it. Every renderer I list as expected went in through Add, which stores the handle the scene returns, and moved ones are told through NotifySceneHandleChange. In the swap test the freed renderer is taken out with RemoveRenderer directly, so its own handle stays stale at 3, but it is not among the expected ones and is never compared. In the pending-handle test only c remains, so the expected list is just c.

The numbered renderers become one fixture function that returns the vector. It keeps the names starting at r0, which matters because the swap test compares the event text "r9 moved". Both tests start with an empty scene, so the number in a name is also the first handle, which is what makes phrases like "moves r4 from 4 to 3" readable. The returned vector can be const in both tests, since they use its elements without rearranging it.

For prevention I choose a small scope object over a helper that removes given renderers while prevented. The deferred-removal test does more than remove while prevention is on: it tries to add a late renderer, expects -1, and then checks that five nodes are still there and that nodes 1 and 3 are marked disabled. A removal helper would not cover that. A scope object fits both tests, because the braces show exactly what happens while prevention is on. It also pairs the two calls: SetPreventAddRemoveRenderer adds or subtracts one from a counter, so a forgotten second call would leave the scene refusing adds.

The order around the end of that scope has to stay exact. In the pending-handle test, a is removed while prevention is on and b only after it is off, because the case is about an allowed removal moving a node that is already pending. The scope therefore closes directly after Remove(a). In the deferred-removal test it closes before the LogCapture is created and before EndCameraRender, the same point at which prevention is switched off today.

The callback counting becomes one function as well, and there the literal 22 can go. CallbackArray publishes its size as kMaxCallback, currently 22, and its Get returns null for an index outside the array. If the array grew to 30 slots, the present loops would silently skip slots 22 to 29. If other code had filled the first 22, the scene's callback would land outside the counted range, and the expected drop by one after CleanupClass would not appear. Reading the bound from the array keeps the count complete, and today the result is the same.

I considered folding the repeated event comparisons with TakeEvents into a helper too, and decided against it. Each of them is a single statement that already reports its own line and prints both lists, so a wrapper would save little and make the failure location worse. The same thinking keeps the new functions inside the fixture: they all need the scene, the renderers or the callback lists, and nothing outside these tests has a use for them.

What has to stay pinned down is that no existing expectation gets weaker. The count, the moved renderer, its handle, the disable flags and the drop by one in registered callbacks are all still checked, and the log and event checks stay as they are. The gain is that the three removal tests now describe the complete arrangement of the scene. A future change to the swap logic that disturbs an uninvolved node should then fail with that node's index in the message.

@@ -131,6 +131,52 @@
         return events;
     }
 
+    // Adds renderers named r0, r1 and so on; in an empty scene the number is also the first handle.
+    std::vector<FakeRenderer*> AddNumbered(int count)
+    {
+        std::vector<FakeRenderer*> renderers;
+        for (int i = 0; i < count; ++i)
+            renderers.push_back(Add(("r" + std::to_string(i)).c_str()));
+        return renderers;
+    }
+    // Succeeds when the scene's nodes are exactly the expected renderers in this order, each renderer
+    // knows its index as its handle, and no node waits for removal. A result instead of checks in
+    // here makes a failure point at the calling line.
+    ::testing::AssertionResult NodesAre(const std::vector<FakeRenderer*>& expected)
+    {
+        const int count = GetScene().GetNodeCount();
+        if (count != (int)expected.size())
+            return ::testing::AssertionFailure() << count << " nodes instead of " << expected.size();
+        for (int handle = 0; handle < count; ++handle)
+        {
+            const SceneNode& node = GetScene().GetRendererNode(handle);
+            const FakeRenderer* renderer = expected[(size_t)handle];
+            if (node.renderer != renderer)
+                return ::testing::AssertionFailure() << "node " << handle << " holds another renderer";
+            if (renderer->handle != handle)
+                return ::testing::AssertionFailure() << "renderer of node " << handle << " keeps handle " << renderer->handle;
+            if (node.disable)
+                return ::testing::AssertionFailure() << "node " << handle << " is disabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Prevents adds and removes until the end of the enclosing block.
+    class PreventionScope
+    {
+    public:
+        PreventionScope() { Korva::GetScene().SetPreventAddRemoveRenderer(true); }
+        ~PreventionScope() { Korva::GetScene().SetPreventAddRemoveRenderer(false); }
+    };
+    // The number of used slots in the after-culling callback list.
+    static int CountCullingCallbacks()
+    {
+        const auto& callbacks = GlobalCallbacks::Get().afterCullingOutputReady;
+        int used = 0;
+        for (int i = 0; i < callbacks.kMaxCallback; ++i)
+            used += callbacks.Get(i) != nullptr;
+        return used;
+    }
+
     // Declared before the renderers and therefore destroyed after them, as they hold a pointer to
     // it.
     std::vector<std::string> m_Events;
@@ -159,9 +205,7 @@
 
 TEST_F(SceneTest, RemoveSwapsLastNodeIntoFreedSlot)
 {
-    std::vector<FakeRenderer*> renderers;
-    for (int i = 0; i < 10; ++i)
-        renderers.push_back(Add(("r" + std::to_string(i)).c_str()));
+    const std::vector<FakeRenderer*> renderers = AddNumbered(10);
     // Gives the last node state worth carrying: a stale box, a place in the dirty queue and a
     // visibility byte. The removal below has to move all of it along.
     renderers[9]->Move(Vector3f(9, 0, 0));
@@ -171,9 +215,10 @@
 
     EXPECT_EQ(renderers[3], GetScene().RemoveRenderer(3));
 
-    ASSERT_EQ(9, GetScene().GetNodeCount());
-    EXPECT_EQ(renderers[9], GetScene().GetRendererNode(3).renderer);
-    EXPECT_EQ(3, renderers[9]->handle);
+    // r9 takes the freed slot; the other eight nodes stay where they were.
+    std::vector<FakeRenderer*> expected(renderers.begin(), renderers.end() - 1);
+    expected[3] = renderers[9];
+    ASSERT_TRUE(NodesAre(expected));
     EXPECT_EQ(std::vector<std::string>{"r9 moved"}, TakeEvents());
     EXPECT_EQ(Korva::Scene::kVisibleCurrentFrame | Korva::Scene::kBecameVisibleCalled,
               GetScene().GetVisibilityByte(3));
@@ -208,34 +253,26 @@
 
 TEST_F(SceneTest, PreventedRemovalsWaitForEndCameraRenderHighestFirst)
 {
-    std::vector<FakeRenderer*> renderers;
-    for (int i = 0; i < 5; ++i)
-        renderers.push_back(Add(("r" + std::to_string(i)).c_str()));
-    // While prevention is on, an add is refused with -1 and a removal just marks its node, so the
-    // indices of all five nodes stay put.
-    GetScene().SetPreventAddRemoveRenderer(true);
-    EXPECT_EQ(-1, GetScene().AddRenderer(Make("late")));
-    Remove(renderers[1]);
-    Remove(renderers[3]);
-    EXPECT_EQ(5, GetScene().GetNodeCount());
-    EXPECT_TRUE(GetScene().GetRendererNode(1).disable);
-    EXPECT_TRUE(GetScene().GetRendererNode(3).disable);
-    GetScene().SetPreventAddRemoveRenderer(false);
+    const std::vector<FakeRenderer*> renderers = AddNumbered(5);
+    {
+        // While prevention is on, an add is refused with -1 and a removal just marks its node, so
+        // the indices of all five nodes stay put.
+        PreventionScope prevented;
+        EXPECT_EQ(-1, GetScene().AddRenderer(Make("late")));
+        Remove(renderers[1]);
+        Remove(renderers[3]);
+        EXPECT_EQ(5, GetScene().GetNodeCount());
+        EXPECT_TRUE(GetScene().GetRendererNode(1).disable);
+        EXPECT_TRUE(GetScene().GetRendererNode(3).disable);
+    }
 
     LogCapture log;
     // Removing 3 first moves r4 from 4 to 3; removing 1 then moves r4 on to 1. What remains is r0,
     // r4, r2.
     GetScene().EndCameraRender();
     EXPECT_TRUE(log.Lines().empty());
-    ASSERT_EQ(3, GetScene().GetNodeCount());
     EXPECT_TRUE(GetScene().GetPendingRemoval().empty());
-    for (int handle = 0; handle < 3; ++handle)
-    {
-        const FakeRenderer* renderer = static_cast<const FakeRenderer*>(GetScene().GetRendererNode(handle).renderer);
-        EXPECT_EQ(handle, renderer->handle);
-        EXPECT_FALSE(GetScene().GetRendererNode(handle).disable);
-    }
-    EXPECT_EQ(renderers[4], GetScene().GetRendererNode(1).renderer);
+    EXPECT_TRUE(NodesAre({renderers[0], renderers[4], renderers[2]}));
 }
 
 // A removal put off while prevented (A, the last node, disabled in OnWillRenderObject) followed by an allowed one in
@@ -246,9 +283,10 @@
     FakeRenderer* b = Add("b");
     FakeRenderer* c = Add("c");
     FakeRenderer* a = Add("a");
-    GetScene().SetPreventAddRemoveRenderer(true);
-    Remove(a);
-    GetScene().SetPreventAddRemoveRenderer(false);
+    {
+        PreventionScope prevented;
+        Remove(a);
+    }
     // The nodes are b, c, a and handle 2 is pending. Freeing slot 0 moves a's node there, so the
     // pending entry has to change from 2 to 0; left at 2 it would lie past the two remaining nodes
     // and be logged as invalid.
@@ -262,9 +300,7 @@
     // Removing slot 0 moves c from 1 to 0, which is the one handle change reported.
     GetScene().EndCameraRender();
     EXPECT_FALSE(log.HasError("Invalid SceneHandle"));
-    ASSERT_EQ(1, GetScene().GetNodeCount());
-    EXPECT_EQ(c, GetScene().GetRendererNode(0).renderer);
-    EXPECT_EQ(0, c->handle);
+    ASSERT_TRUE(NodesAre({c}));
 
     // Re-enabled, A is seen again next frame.
     a->handle = GetScene().AddRenderer(a);
@@ -348,17 +384,11 @@
     GetScene();
     // Other code may hold slots too, so the test compares the number of used slots before and
     // after instead of expecting an exact count.
-    auto& callbacks = GlobalCallbacks::Get().afterCullingOutputReady;
-    int registered = 0;
-    for (int i = 0; i < 22; ++i)
-        registered += callbacks.Get(i) != nullptr;
+    const int registered = CountCullingCallbacks();
     EXPECT_GE(registered, 1);
     // TearDown calls this again, so a second cleanup without a scene has to be harmless.
     Korva::Scene::CleanupClass();
-    int after = 0;
-    for (int i = 0; i < 22; ++i)
-        after += callbacks.Get(i) != nullptr;
-    EXPECT_EQ(registered - 1, after);
+    EXPECT_EQ(registered - 1, CountCullingCallbacks());
 }
 
 TEST(BaseRendererTest, StartValues)
